An attribution made while an upload runs can be lost for good. If the waiting request is cancelled, as on closing the window, and the running upload then succeeds, LMV_INDICA ends at "0" although the platform has only the older lists. It must stay at "1", also when the queue is destroyed during the upload.

Failures need the same care. The attribution grid should still be sent when the indicators step raises an error, not just when it returns false. An error while a finished job is wound up, or the waiting one started, should neither escape nor leave the queue looking busy.

LMV_INDICA is the only record that something still has to go to the platform. The worker sends a copy of the lists and, when both steps succeed, writes "0" through EcritIndicateursModifies and sets Reussi. That "0" is right for the copy, but not for an attribution made after the copy was taken. Fin is the place that repairs this, on the owner's thread, by calling MarqueIndicateursModifies.

The repair hangs on m_enAttente, and that flag answers two questions at once: whether another job should start, and whether the copy just sent is out of date. Annule legitimately answers the first with no, but by clearing the flag it also erases the answer to the second. The window calls Annule and then Attend, so this is the ordinary way out and not an exotic one.

Take one job under way and a second Demande, which sets m_enAttente to true and returns EnAttente. Annule sets it back to false, the job has already passed the test at the start of Execute, and both steps return true. Today Fin finds reussi true and m_enAttente false, so it sets GlobalParams.LMV_INDICA to false while the database holds "0". The later attribution is then not sent until somebody happens to change another one.

The fix is to record the second fact separately, on the job it concerns. Demande marks the running job when it queues a request, and Annule leaves that mark alone. With the same sequence, Fin finds Reussi true and the mark set, so LMV_INDICA goes back to "1" and no second job starts. Cancelling still cancels, and the next upload carries the attribution.

For the mark I use a dynamic property on the job. TThreadSynchro is a QThread, hence a QObject, and the property is set and read on the owner's thread only, so it needs no atomic. A new member would read a little better, but the class is declared in a header that other code includes, and this need does not justify touching it. The property also dies with the job, so a new job starts unmarked without any reset.

A simpler rule would be to set LMV_INDICA to "1" again whenever a successful job had its Annule flag set. I reject it because it would also fire when nothing changed during the upload. Closing the window in the middle of an ordinary upload would then cause a useless resend. With the mark, a cancelled but successful job that received no further request still ends with the loaded flag false, as it does now.

Having Execute stop when Annule is raised midway is also tempting, but the comment above Annule says that an upload under way runs to its end. Stopping between the two steps would leave the platform with half of the data for no gain. I keep that rule and only deal with what the outcome means.

The destructor has the same hole in a sharper form. It calls Annule and waits, but it never looks at the outcome, so a dropped request leaves "0" in the database. I move the handling of the outcome into one function, ReporteResultat, which both Fin and the destructor call. In the destructor I call it only while DataModule1 and its DBItm exist, because the write probably goes through that module. A plain success there now also clears the loaded flag, which brings it in line with the "0" that the worker wrote.

ReporteResultat must not raise, since it runs in a destructor and in a slot called from the event loop, where an exception has no sensible receiver. It sets the loaded flag to true before trying the database write, in case the parameters were read again while the database held "0". If the write fails, the loaded flag still makes the next request of the session send. The limit is that the database keeps "0" in that case, so the information does not survive a restart; I see no honest way around a database that refuses the write.

Fin has a related weakness. If MarqueIndicateursModifies raises today, m_job is already gone but m_enAttente is still true, so Occupe answers true with nothing running and the waiting job is not started. If the copy of the lists raises inside Demarre, the exception leaves through the queued slot. In the new Fin, the outcome is handled without raising, m_enAttente is cleared before the start, and an error from Demarre is caught there. A direct Demande still passes such an error to its caller, who can act on it. Attend, on the other hand, no longer raises these two errors.

The order within Fin matters. The old job has to be destroyed before Demarre makes the next one, because each job owns a TDatabase with the same name, "synchro-pve". So I report the outcome from *m_job, reset the pointer, and then consider the waiting request, instead of keeping the old job alive in a local variable until the function returns.

In Execute, the comment says that the grid is sent even when the indicators failed, but this holds only when EnvoieIndicateurs returns false. Suppose it raises while EnvoieEvaluationsPVEOBG would return true: today the grid call is never reached, and unwinding closes the connection before the engine is destroyed, which is the order that the comment on moteur.reset() wants to avoid. With TenteEnvoi, indicateurs is false and grille is true, the engine is destroyed first, and the kept error is raised again. Reussi stays false and LMV_INDICA keeps its "1".

I raise the first error again so that Execute, which is public, still reports it to a direct caller, while run swallows it as before. One more precaution concerns a step that raises inside a transaction: the grid step must not write into that unfinished transaction, so TenteEnvoi rolls it back. If the rollback itself fails, its error ends Execute, because going on with a connection in an unknown state would be worse than not sending the grid.

Tests should hold the first job inside a fake engine, make a second request, call Annule, release the job and call Attend. They should then expect one job started, the loaded flag true and "1" in PARAM. The same case without the second request must end at "0", and a variant that destroys the queue instead of calling Attend must end at "1". Two more cases are worth pinning down: an engine that raises in the indicators step and must still receive the grid call, and a copy function that raises for the waiting job, after which Attend returns and Occupe is false.

@@ -2,9 +2,11 @@
  * Uploads indicators and their attribution on a worker thread, one job at a time. Demande runs on
  * the owner's thread and leads to Demarre, which copies settings and lists into a new
  * TThreadSynchro; its run calls Execute, which sends through the engine and writes LMV_INDICA. The
- * queued finished signal, or Attend directly, then leads to Fin, which reads Reussi, drops the job
- * and starts the waiting request. Apart from the atomic flags, the queue's state belongs to the
- * owner's thread and has no lock.
+ * queued finished signal, or Attend directly, then leads to Fin, which brings the outcome into
+ * LMV_INDICA, drops the job and starts the waiting request. A request made while a job runs also
+ * marks that job: its copy is out of date, so its success must not leave LMV_INDICA at "0", even
+ * when Annule has dropped the request meanwhile. Apart from the atomic flags, the queue's state and
+ * that mark belong to the owner's thread and have no lock.
  */
 #include "pedagogy/ThreadSynchro.h"
 
@@ -15,6 +17,52 @@
 #include "platform/TQuery.h"
 
 #include <QScopeGuard>
+#include <QVariant>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Property set on the running job by a request: an attribution was made after the job's copy.
+constexpr char kModifieDepuisCopie[] = "modifieDepuisCopie";
+
+// Runs one upload step. An error counts as a failed step, and the first one is kept for the
+// caller, so that the other step is still tried.
+bool TenteEnvoi(TDatabase &connexion, std::exception_ptr &erreur, const std::function<bool()> &envoi)
+{
+    try {
+        return envoi();
+    } catch (...) {
+        if (!erreur)
+            erreur = std::current_exception();
+    }
+    // The next step must not write inside a transaction that this one left open.
+    if (connexion.InTransaction())
+        connexion.Rollback();
+    return false;
+}
+
+// Brings the outcome of an ended job into LMV_INDICA, on the owner's thread. Raises nothing: it
+// runs from the event loop and from the queue's destructor.
+void ReporteResultat(const TThreadSynchro &job)
+{
+    if (!job.Reussi)
+        return;
+    if (!job.property(kModifieDepuisCopie).toBool()) {
+        GlobalParams.LMV_INDICA = false;
+        return;
+    }
+    // An attribution made during the upload: the worker's "0" must not hide it from the next one.
+    GlobalParams.LMV_INDICA = true;
+    try {
+        ParcoursEntreprise::MarqueIndicateursModifies();
+    } catch (...) {
+        // The loaded flag, set above, still makes the next request of this session send.
+    }
+}
+
+} // namespace
 
 TThreadSynchro::TThreadSynchro(TParametres parametres)
     : m_parametres(std::move(parametres)),
@@ -55,12 +103,19 @@
     // Set before Open so that the connection is closed even when Open or an upload step throws.
     const auto ferme = qScopeGuard([this] { m_connexion->Close(); });
     m_connexion->Open();
-    const bool indicateurs = moteur->EnvoieIndicateurs(m_parametres.Instantane, *m_connexion);
-    // Sent even when the indicators failed: the platform takes what it can.
-    const bool grille = moteur->EnvoieEvaluationsPVEOBG(m_parametres.Instantane, *m_connexion);
+    std::exception_ptr erreur;
+    const bool indicateurs = TenteEnvoi(*m_connexion, erreur, [&] {
+        return moteur->EnvoieIndicateurs(m_parametres.Instantane, *m_connexion);
+    });
+    // Sent even when the indicators failed or raised: the platform takes what it can.
+    const bool grille = TenteEnvoi(*m_connexion, erreur, [&] {
+        return moteur->EnvoieEvaluationsPVEOBG(m_parametres.Instantane, *m_connexion);
+    });
     // Destroyed here because ferme, declared later, would otherwise close the connection before
     // the engine goes.
     moteur.reset();
+    if (erreur)
+        std::rethrow_exception(erreur);
     if (indicateurs && grille) {
         EcritIndicateursModifies(*m_connexion, false);
         Reussi = true;
@@ -85,8 +140,13 @@
 TFileSynchroPVE::~TFileSynchroPVE()
 {
     Annule();
-    if (m_job)
-        m_job->wait();
+    if (!m_job)
+        return;
+    m_job->wait();
+    // Fin will not run any more, but a request dropped here must stay to send. At the program's end
+    // the data module may have gone first.
+    if (DataModule1 && DataModule1->DBItm)
+        ReporteResultat(*m_job);
 }
 
 TFileSynchroPVE::TDemande TFileSynchroPVE::Demande()
@@ -95,6 +155,8 @@
         return TDemande::SansMoteur;
     // A flag, not a count: three requests during one job give a single further upload.
     if (m_job) {
+        // Kept on the job, where Annule does not clear it.
+        m_job->setProperty(kModifieDepuisCopie, true);
         m_enAttente = true;
         return TDemande::EnAttente;
     }
@@ -137,23 +199,22 @@
         return;
     // The finished signal is emitted shortly before the thread has really ended.
     m_job->wait();
-    const bool reussi = m_job->Reussi;
+    ReporteResultat(*m_job);
+    // Destroyed before the next job is made: their connections have the same name.
     m_job.reset();
-    if (reussi) {
-        if (m_enAttente)
-            // An attribution made during the upload: the worker's "0" must not
-            // hide it from the next one.
-            ParcoursEntreprise::MarqueIndicateursModifies();
-        else
-            GlobalParams.LMV_INDICA = false;
-    }
-    if (m_enAttente) {
-        m_enAttente = false;
+    if (!m_enAttente)
+        return;
+    m_enAttente = false;
+    try {
         Demarre();
-    }
-}
-
-// Execute tests the flag once, at its start, so an upload already under way runs to its end.
+    } catch (...) {
+        // The lists could not be copied. Nobody above the event loop can take the error;
+        // LMV_INDICA still asks for an upload, which the next request starts.
+    }
+}
+
+// Execute tests the flag once, at its start, so an upload already under way runs to its end. The
+// mark that Demande left on the job stays: the dropped request's attribution is still to send.
 void TFileSynchroPVE::Annule()
 {
     m_enAttente = false;
